`state regions` can narrow its list by a covered key and by voter and learner counts, but not by where the replicas are. Someone checking what a store holds must search the stores column by eye. Add a `--store` option that lists only regions with a replica on any of the given stores.

`RegionFilter` decides which regions are listed, and today it looks at two things: whether the range covers `key`, and whether the numbers of voters and learners are among the wanted ones. It never looks at which stores the peers are on. Before taking a store out of service, or after losing one, the natural question is which regions have a replica there. A count cannot answer it: `--voters 2` accepts a region on stores 4 and 7 just as it accepts one on stores 5 and 6.

The condition belongs in the same filter, as one more list that the parser fills, because it then combines with the others by "and" as they already combine. I take a list rather than a single id so that the option works like `--voters` and `--learners`, where any of the given values is enough. It also avoids a reserved id that would mean "not given": an empty list says that. Searching the rendered stores text would be worse, since 7 also occurs in 17 and learners carry a role suffix there. Comparing `store_id` of each peer is exact.

Take a region with voters on stores 4 and 7 and a learner on store 9. Today no option selects it by those stores. With `--store 9` it is listed, because the role of the peer does not matter; with `--store 5` it is left out; with both 4 and 5 wanted, it is listed because of store 4. Adding `--learners 0` to `--store 9` leaves it out again, since it has one learner. A region without peers is on no store, so it must still pass when `--store` is absent; that is why the empty list is tested before the peers are searched.

The filter is copied when the command runs, so the new list is filled by then like the others, and the comment that names the parsed fields has to name this one too. A test should pin down a voter match, a learner match, a store that holds nothing, two wanted stores of which one matches, the combination with a count, and an unchanged list without the option.

@@ -50,6 +50,7 @@
   std::string key;                          // covered by them, if the option is given
   std::vector<std::uint64_t> voters;        // how many they have
   std::vector<std::uint64_t> learners;      // likewise
+  std::vector<std::uint64_t> stores;        // at least one of these has a replica
 
   // Each list of wanted counts accepts a region whose count is any of its values, and an empty
   // list accepts every count. A region [b, d) covers "b" and "c" but not "d", and an empty end key
@@ -63,7 +64,16 @@
     const bool covers = key_option->empty() || (region.start_key <= key &&
                                                 (region.end_key.empty() || key < region.end_key));
     const ReplicaCount replicas = CountReplicas(region);
-    return covers && has(voters, replicas.voters) && has(learners, replicas.learners);
+    // One peer on any of the wanted stores is enough, whatever its role. Without wanted stores even
+    // a region that has no peers is accepted.
+    const auto is_on_wanted_store = [this](const pdpb::Peer& peer) {
+      return std::count(stores.begin(), stores.end(), peer.store_id) > 0;
+    };
+    const bool is_placed =
+        stores.empty() ||
+        std::any_of(region.peers.begin(), region.peers.end(), is_on_wanted_store);
+    return covers && is_placed && has(voters, replicas.voters) &&
+           has(learners, replicas.learners);
   }
 };
 
@@ -148,7 +158,7 @@
     return command;
   };
   // The filter is copied by *filter only when the command runs, after parsing has filled key,
-  // voters and learners.
+  // voters, learners and stores.
   const auto filter = std::make_shared<RegionFilter>();
   CLI::App* regions =
       add("regions", "Lists the regions in the text order of their ids: 10 before 9.",
@@ -165,6 +175,8 @@
       ->type_name("N");
   AddIdOption(regions, "--learners", &filter->learners, "only those with so many learners")
       ->type_name("N");
+  AddIdOption(regions, "--store", &filter->stores,
+              "only those with a replica on any of these stores");
   add("stores", "Lists the stores in the text order of their ids.",
       [](const StateToRead& read, const std::vector<std::uint64_t>& ids) {
         return List<pdpb::Store>(read, {{"id", 10}, {"address", 0}},
